SeededRng::refill() needs four ChaCha blocks for its 64-word buffer, but it computes them strictly one after another, with a separate full pass of the rounds for each. The four blocks depend only on the key and on consecutive counter values, so that serial work is avoidable. It matters because each segment open rebuilds its RaBitQ codebook from this stream. Please have refill() compute its four blocks together, in a form the compiler can vectorise on any target. The word sequence must stay bit for bit the same, and chacha_block must keep its signature and results.

The buffer that refill() fills holds four blocks, and today the function gets them from a loop over block. Each pass computes counter_ + block, writes it into state words 12 and 13, calls chacha_block(state, 12) and copies the 16 result words to words_[block * 16 + i]. The next call to chacha_block starts only after the previous one has finished, so the rounds run four times in sequence. Nothing in the data requires that order: the four inputs differ only in the counter, and no block reads another block's output.

The cost matters because codebooks are not stored. They are rebuilt from the seed at every segment open, so this generator is part of the cost of opening an index. The same fact sets the hard limit on the change: the word sequence is part of the on-disk contract. Whatever I do to the arithmetic's layout, words_ must hold the same 64 values in the same positions after every refill.

The natural layout is to keep, for each of the 16 state words, the values of all the blocks next to each other. With x[w][i] as word w of block i, a quarter round becomes a short loop over i that applies the same additions, xors and rotations to every block. The loop has a fixed length and no dependence between iterations. Once the calls with constant word indices are inlined, a compiler can probably map each operation to one vector instruction. I should still check the generated code at the project's optimisation level, because vectorisation is the compiler's decision and not something the source guarantees.

I prefer this to platform intrinsics. Intrinsics would need one version per instruction set and a scalar fallback, which means several implementations that must all agree on a stored format. A plain loop over uint32_t gives the same result on every target, because unsigned addition wraps and std::rotl is fully defined. If a compiler decides not to vectorise it, the result is slower but still correct.

I also do not want two copies of the rounds, one for chacha_block and one for refill(). Making the number of blocks a template parameter N avoids that. A helper, chacha_blocks<N>, holds the only round loop; chacha_block becomes the case N = 1, and refill() uses N = kLanes, which is 4. The quarter_round calls in the loop can keep their present form, because N is deduced from the type of x. This also means that a check of chacha_block against published vectors exercises the same source that produces the keystream.

The helper takes one input state and has to derive the counters for the other blocks. It reads words 12 and 13 as one 64-bit number, low word first, and gives block i that number plus i, split back into two words. This is the split refill() performs today. For N = 1 the only offset is 0, so both words come back exactly as they went in. That matters for chacha_block, which accepts any 16-word input, including one whose word 13 its caller does not regard as part of a counter.

On the first refill counter_ is 0. The present loop runs with word 12 equal to 0, 1, 2 and 3 in turn and word 13 equal to 0; the new code puts those same four values into the four lanes of word 12 and zeros into word 13. The second refill starts at 4 in both versions. For the carry, take an input counter of 0xFFFFFFFE with four blocks: word 12 becomes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, while word 13 becomes 0, 0, 1 and 1. Adding in 64 bits before splitting is what makes this right. A plain 32-bit increment of word 12 would lose the carry.

Output order is the easiest thing to get wrong. The working state is grouped by word, but the stream is handed out by block, so the result has to be transposed on the way out. The first word of the second block belongs at words_[16]: today that is block * 16 + i with block 1 and i 0, and in the new code it is out[i * 16 + w] with i 1 and w 0. Copying the state out row by row would put that value at index 1, and codebooks rebuilt from existing seeds would change silently.

The final addition also needs care. Each block must add back its own starting state, including its own counter, and not the shared input. I therefore keep the starting lanes in a separate start array beside the working copy x. With rounds equal to 0 the round loop does not run, so the addition alone is left: an input word 0x61707865 gives 0xc2e0f0ca from chacha_block before and after.

The output parameter has type std::array<uint32_t, 16 * N>, so passing words_ with kLanes equal to 4 compiles only because the buffer holds 64 words. If someone changes one size without the other, the build fails, which is better than a partly filled buffer. Advancing counter_ by kLanes ties the third use of that number to the same constant. The opening comment should also say that the four counter values are processed at once.

The tests already compare chacha_block with fixed expected blocks at 12 and 20 rounds, and they draw 130 words in a row, which takes three refills of 64. Between them they should catch a wrong rotation, a wrong transposition and a wrong counter step. A further useful check would compare the first 64 words of a SeededRng with four chacha_block calls built from key() and counters 0 to 3, since that states directly that the side-by-side blocks equal the single ones.

@@ -1,8 +1,8 @@
 /*
  * Produces a reproducible stream of 32-bit words from a 64-bit seed. The constructor expands the
  * seed into an eight-word key with a PCG32 generator. refill() then runs the ChaCha block function
- * over four consecutive counter values, which buffers 64 words. next_u32 hands those words out and
- * refills when the buffer is empty. uniform_inclusive maps one or two of those words onto a
+ * over four consecutive counter values at once, which buffers 64 words. next_u32 hands those words
+ * out and refills when the buffer is empty. uniform_inclusive maps one or two of those words onto a
  * bounded range.
  */
 #include "core/structures/vector/quantization/seeded_rng.h"
@@ -14,20 +14,41 @@
 
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
+// Blocks that one refill computes together.
+constexpr size_t kLanes = 4;
+
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kPcgIncrement = 11634580027462260723ULL;
 
-inline void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+// The state of N blocks side by side: x[w][i] is word w of block i.
+template <size_t N>
+using LaneState = std::array<std::array<uint32_t, N>, 16>;
+
+// One quarter round in each of the N blocks. The blocks never mix and N is fixed, so the compiler
+// can turn the loop into vector instructions.
+template <size_t N>
+inline void quarter_round(LaneState<N>& x, int a, int b, int c, int d) {
+  for (size_t i = 0; i < N; ++i) {
+    x[a][i] += x[b][i]; x[d][i] = std::rotl(x[d][i] ^ x[a][i], 16);
+    x[c][i] += x[d][i]; x[b][i] = std::rotl(x[b][i] ^ x[c][i], 12);
+    x[a][i] += x[b][i]; x[d][i] = std::rotl(x[d][i] ^ x[a][i], 8);
+    x[c][i] += x[d][i]; x[b][i] = std::rotl(x[b][i] ^ x[c][i], 7);
+  }
 }
 
-}  // namespace
-
-std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, int rounds) {
-  std::array<uint32_t, 16> x = input;
+// N ChaCha blocks for consecutive values of the 64-bit counter in words 12-13, starting at the
+// value in `input`. `out` receives them one whole block after another.
+template <size_t N>
+void chacha_blocks(const std::array<uint32_t, 16>& input, int rounds,
+                   std::array<uint32_t, 16 * N>& out) {
+  LaneState<N> start;
+  for (size_t w = 0; w < 16; ++w) start[w].fill(input[w]);
+  const uint64_t first = (uint64_t{input[13]} << 32) | input[12];
+  for (size_t i = 0; i < N; ++i) {
+    start[12][i] = static_cast<uint32_t>(first + i);
+    start[13][i] = static_cast<uint32_t>((first + i) >> 32);
+  }
+  LaneState<N> x = start;
   // Each pass is two rounds, a column round then a diagonal round, so an odd count rounds up to
   // the next even one.
   for (int r = 0; r < rounds; r += 2) {
@@ -42,8 +63,17 @@
   }
   // The input is added back after the rounds; without this the rounds alone could be run backwards
   // to recover the key.
-  for (size_t i = 0; i < 16; ++i) x[i] += input[i];
-  return x;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t w = 0; w < 16; ++w) out[i * 16 + w] = x[w][i] + start[w][i];
+  }
+}
+
+}  // namespace
+
+std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, int rounds) {
+  std::array<uint32_t, 16> out;
+  chacha_blocks<1>(input, rounds, out);
+  return out;
 }
 
 SeededRng::SeededRng(uint64_t seed) {
@@ -64,15 +94,11 @@
   for (size_t i = 0; i < 4; ++i) state[i] = kSigma[i];
   for (size_t i = 0; i < 8; ++i) state[4 + i] = key_[i];
   // Words 14-15, the stream number, stay 0.
-  for (size_t block = 0; block < 4; ++block) {
-    const uint64_t counter = counter_ + block;
-    state[12] = static_cast<uint32_t>(counter);
-    state[13] = static_cast<uint32_t>(counter >> 32);
-    const std::array<uint32_t, 16> out = chacha_block(state, 12);
-    for (size_t i = 0; i < 16; ++i) words_[block * 16 + i] = out[i];
-  }
-  // Four blocks were used, so the next refill continues at counter_ + 4 with no overlap.
-  counter_ += 4;
+  state[12] = static_cast<uint32_t>(counter_);
+  state[13] = static_cast<uint32_t>(counter_ >> 32);
+  chacha_blocks<kLanes>(state, 12, words_);
+  // kLanes blocks were used, so the next refill continues right after them with no overlap.
+  counter_ += kLanes;
   next_ = 0;
 }
 
